The site benchmarks say how long building and refreshing web/ takes, but not how much work that time pays for. A slower result may mean a larger site or slower code, and nothing confirms that the unchanged refresh leaves every file alone. The outcome of each measured refresh is also thrown away.

Report the number of files and bytes in the site beside the times, and how many files and bytes the benchmark's refresh wrote. Mark a refresh benchmark as an error when the refresh counted for those figures fails. Benchmark names, timed work and x_reports stay as they are.

The benchmarks that build or refresh the site give a time and one counter, x_reports, which againstReports sets to site / reports. That ratio relates the site to the two text reports, but it does not say what the site consists of. If the ratio rises, I cannot tell from the output whether the pages grew, more of them were replaced, or the same work became slower.

The three refresh benchmarks differ mainly in how much they are meant to write. BM_PublishIntoEmptyFolder should write the whole site, BM_RefreshUnchanged finds every file already holding its bytes, and BM_RefreshAfterOneMoreRound replaces the pages that changed and adds two. These expectations stand only in comments. If a page started to differ on every build, BM_RefreshUnchanged would still report a plausible time, while measuring something other than its comment claims.

The outcome of the refresh is lost as well. Each timed lambda passes the result of web::refreshSite to benchmark::DoNotOptimize and does nothing else with it. A RefreshOutcome of kFailed or kNotPublished therefore looks the same as kRefreshed, and could even look like an improvement, because a refresh that gives up early is quick.

I want four counters: site_files and site_bytes for the size of the site, and written_files and written_bytes for what was written. BM_BuildSite gets them too. Its size comes from the SiteFile values that buildSite returns, and its written counters are 0, because it writes nothing. Setting the same four names in every site benchmark also matters for the CSV output, where the library expects later rows to bring no counters that the header lacks. A run filtered to the site benchmarks therefore keeps uniform columns.

To find out which files a refresh wrote, I considered a FaultInjector that counts kRename calls. It would have to reach the DataDir opened for web/, and whether subdirectory hands the injector on to the folder it opens would still have to be checked. Looking at the folder itself avoids that question and counts what really happened on the disk.

The method relies on modification times. After the preparation, every file in web/ gets a time 24 hours in the past, and then the refresh runs. A replaced file is a new file renamed over the old one, so its time is later than the one I set, while a file left alone keeps the old time. Comparing times before and after without setting them back would depend on the resolution of the file system's clock, because the preparation may have copied a file only moments earlier. The bytes could be compared instead, but that would miss a needless replacement with equal bytes, which is exactly what BM_RefreshUnchanged should expose.

The counting must not disturb the measurement. I therefore do it once after againstReports returns, with its own call of prepare and its own refresh, and not inside the timed loop. The timed lambda stays the same, so x_reports keeps its meaning. The price is one more preparation and refresh each time the library calls the benchmark function, which is small beside a loop that also writes both reports for comparison.

For a concrete case, suppose web/ holds three files of 1000, 2000 and 500 bytes, and the refresh replaces only the one of 2000 bytes with new text of the same length. At present the output has the time and x_reports and no trace of this. With the counters it shows site_files 3, site_bytes 3500, written_files 1 and written_bytes 2000. If nothing differs, the first two values are the same and both written counters are 0. If the folder starts empty and all three files are created, the written counters equal the site counters.

For a failing case, suppose the counted refresh returns kFailed. Today the benchmark prints its time as if all were well. With the check, state.SkipWithError marks the benchmark as an error and no size counters are set. The library allows this call after the loop as well as inside it. A failure that strikes only in a timed iteration still goes unnoticed, since the check covers the one counted refresh. I accept that, because testing the outcome inside the loop would change the timed lambda, and a lasting fault such as a full disk would probably also hit the counted refresh.

The three refresh benchmarks share the same timed lambda, and all of them now need the same counting step. I put both into one helper that takes only the preparation, so that the timed and the counted refresh start from the same state of web/. BM_RefreshAfterOneMoreRound then keeps only the lambda that restores web/ from web99. BM_BuildSite does not fit that helper, because it never touches the folder, so it names its build step once and uses it both for timing and for the sum of sizes.

The remaining details are small. The counters are held as double, which is the type the library's counters store, and the conversion from std::uintmax_t is explicit, so <cstdint> has to be included. The site's files lie directly in web/, as the existing non-recursive copy of web99 already assumes, so a plain directory_iterator is enough. Pages that a refresh deletes are not counted, and the opening comment should describe the new counters as what was written, so that nobody expects deletions there.

A check on this should run each site benchmark and look at relations rather than fixed numbers. BM_PublishIntoEmptyFolder must show written_files equal to site_files, and BM_RefreshUnchanged must show written_files 0. BM_RefreshAfterOneMoreRound should show at least the two new pages and no more than the whole site. site_files and site_bytes from BM_BuildSite should also match those of BM_PublishIntoEmptyFolder, since both describe the site of the same tournament, one in memory and one on disk.

@@ -1,10 +1,13 @@
 // The published site for 300 entrants after 100 rounds, beside writing the two text reports of
 // the same tournament: reading and building the site, writing it into an empty web/, and
 // refreshing it after one more round and when nothing changed. "x_reports" is each time over
-// the time of writing both reports, measured alongside.
+// the time of writing both reports, measured alongside. "site_files" and "site_bytes" are the
+// size of the whole site, "written_files" and "written_bytes" the part of it that one such
+// refresh writes (0 for building alone), counted once outside the timed loop.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 
 #include "fixtures/temp_dir.h"
@@ -69,6 +72,53 @@
   state.counters["x_reports"] = site / reports;
 }
 
+// A number of files and their bytes together, as the counters take them.
+struct FileTally {
+  double files = 0;
+  double bytes = 0;
+
+  void add(std::uintmax_t size) {
+    files += 1;
+    bytes += static_cast<double>(size);
+  }
+};
+
+// Every site benchmark sets all four, so that their rows have the same columns.
+void reportSite(benchmark::State& state, const FileTally& site, const FileTally& written) {
+  state.counters["site_files"] = site.files;
+  state.counters["site_bytes"] = site.bytes;
+  state.counters["written_files"] = written.files;
+  state.counters["written_bytes"] = written.bytes;
+}
+
+// One more refresh after `prepare`, not timed, to count what it writes: the files in web/ are
+// dated back first, so that those with a later time afterwards are the ones written.
+void countRefresh(benchmark::State& state, auto&& prepare) {
+  Tournament& t = tournament();
+  prepare(t);
+  const auto longAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+  for (const auto& entry : std::filesystem::directory_iterator(t.dir.file("web")))
+    std::filesystem::last_write_time(entry.path(), longAgo);
+  if (web::refreshSite(t.files, {}) != web::RefreshOutcome::kRefreshed) {
+    state.SkipWithError("the site could not be refreshed");
+    return;
+  }
+  FileTally site;
+  FileTally written;
+  for (const auto& entry : std::filesystem::directory_iterator(t.dir.file("web"))) {
+    site.add(entry.file_size());
+    if (entry.last_write_time() > longAgo) written.add(entry.file_size());
+  }
+  reportSite(state, site, written);
+}
+
+// Times a refresh of web/ as `prepare` leaves it, then counts what such a refresh writes.
+void refreshAgainstReports(benchmark::State& state, auto&& prepare) {
+  againstReports(state, prepare,
+                 [](Tournament& t) { benchmark::DoNotOptimize(web::refreshSite(t.files, {})); });
+  countRefresh(state, prepare);
+}
+
 void nothing(Tournament&) {}
 
 void emptySiteFolder(Tournament& t) {
@@ -84,17 +134,20 @@
 
 // Reading the tournament (standings of every round) and building every file, nothing written.
 void BM_BuildSite(benchmark::State& state) {
-  againstReports(state, nothing, [](Tournament& t) {
-    benchmark::DoNotOptimize(web::buildSite(
-        web::readSiteInput(t.files, core::TeamMode::kIndividual, core::RoundRobinMode::kSwiss)));
-  });
+  const auto build = [](Tournament& t) {
+    return web::buildSite(
+        web::readSiteInput(t.files, core::TeamMode::kIndividual, core::RoundRobinMode::kSwiss));
+  };
+  againstReports(state, nothing, [&](Tournament& t) { benchmark::DoNotOptimize(build(t)); });
+  FileTally site;
+  for (const web::SiteFile& file : build(tournament())) site.add(file.bytes.size());
+  reportSite(state, site, {});
 }
 BENCHMARK(BM_BuildSite)->Unit(benchmark::kMillisecond);
 
 // The first `palvio Web`, or a refresh after a round, when every page changes.
 void BM_PublishIntoEmptyFolder(benchmark::State& state) {
-  againstReports(state, emptySiteFolder,
-                 [](Tournament& t) { benchmark::DoNotOptimize(web::refreshSite(t.files, {})); });
+  refreshAgainstReports(state, emptySiteFolder);
 }
 BENCHMARK(BM_PublishIntoEmptyFolder)->Unit(benchmark::kMillisecond);
 
@@ -103,8 +156,7 @@
   Tournament& t = tournament();
   emptySiteFolder(t);
   web::refreshSite(t.files, {});
-  againstReports(state, nothing,
-                 [](Tournament& t) { benchmark::DoNotOptimize(web::refreshSite(t.files, {})); });
+  refreshAgainstReports(state, nothing);
 }
 BENCHMARK(BM_RefreshUnchanged)->Unit(benchmark::kMillisecond);
 
@@ -119,13 +171,10 @@
   std::filesystem::remove_all(t.dir.file("web99"));
   std::filesystem::rename(t.dir.file("web"), t.dir.file("web99"));
   t.dir.write("Turno.100", lastRound);
-  againstReports(
-      state,
-      [](Tournament& t) {
-        std::filesystem::remove_all(t.dir.file("web"));
-        std::filesystem::copy(t.dir.file("web99"), t.dir.file("web"));
-      },
-      [](Tournament& t) { benchmark::DoNotOptimize(web::refreshSite(t.files, {})); });
+  refreshAgainstReports(state, [](Tournament& t) {
+    std::filesystem::remove_all(t.dir.file("web"));
+    std::filesystem::copy(t.dir.file("web99"), t.dir.file("web"));
+  });
 }
 BENCHMARK(BM_RefreshAfterOneMoreRound)->Unit(benchmark::kMillisecond);
 
